A portable copy can bring its own font files, but if none of them belongs to one of the wanted families, they are loaded and then ignored in favour of the system's general font. A bundled font with Latin letters should be used then, so that the copy looks as its packager intended.

When no wanted family is installed, found_family calls add_own_fonts, which registers every .ttf file under lib/fonts, and then repeats the search through the same wanted names. The result of addApplicationFont is dropped, so nothing records which families the files hold. If none of them is a wanted one, the function goes straight to the system's general font, although usable bundled fonts have just been loaded.

Adding more names to the wanted list would only cover fonts I can think of now. Qt already knows the answer: addApplicationFont returns an id, and applicationFontFamilies gives the families for that id. So add_own_fonts can return those names, and found_family can consult them after the second search and before the system font. The wanted families keep their precedence, because the screens are laid out for the first of them and the others come nearest to it. If one is installed, the bundled files are still not loaded at all.

Not every bundled font is fit for text. The program's texts are Windows-1252, so a file that holds only symbols would make captions unreadable if its family were picked. I therefore accept a family only if writingSystems reports Latin for it, and take the first that qualifies. A file that fails to load gets the id -1 and contributes no family, so it is still passed over silently. If nothing qualifies, the system's general font remains the last resort. The comment at the top of the file describes the order of choice and has to mention the new step.

Take a machine without any wanted family and a lib/fonts that holds one text font, House Sans. Today the result is the general font's family; afterwards it is House Sans. If the folder holds only a symbol font, or is empty, both give the general font. The choice is made once per process, so a test probably needs a process of its own with a prepared font folder; it should pin down these cases and that a bundled wanted family still wins over House Sans.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's twips, point sizes and colours into Qt values for widgets. The font family is
  * chosen once, in a function-local static: the first of a short list that the font database has,
- * after loading the bundled .ttf files if none is installed, otherwise the system's general font.
+ * after loading the bundled .ttf files if none is installed, otherwise the first bundled family
+ * that has Latin letters, otherwise the system's general font.
  * Scale converts twips to pixels and back with a zoom, and screen_font sizes letters in pixels as
  * at 96 dpi. core_width gives a line's width as the core measures it, and fitted_to spreads Qt's
  * letters so that the drawn line gets that width.
@@ -26,13 +27,18 @@
 // 96 pixels an inch over 72 points an inch: 8.25 points at zoom 1 become 8.25 × 4/3 = 11 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// A portable copy brings fonts for a machine that has none of the wanted.
-void add_own_fonts() {
+// A portable copy brings fonts for a machine that has none of the wanted. Returns the families that
+// were loaded.
+QStringList add_own_fonts() {
     // Only .ttf files beside the executable under lib/fonts; a file that fails to load is passed
     // over without notice.
     const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/lib/fonts"));
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.filePath(name));
+    QStringList families;
+    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
+        if (id != -1) families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
 }
 
 // The screens are laid out for the first; the others are those that come nearest on the two systems.
@@ -43,8 +49,11 @@
     };
     // The search runs again after the own fonts are added, so a bundled copy counts only when no
     // installed one was found.
-    if (found() == std::end(wanted)) add_own_fonts();
+    const QStringList own = found() == std::end(wanted) ? add_own_fonts() : QStringList();
     if (const QString* const name = found(); name != std::end(wanted)) return *name;
+    // The texts are Windows-1252, so a bundled font that holds only symbols will not do.
+    for (const QString& name : own)
+        if (QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin)) return name;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
